The tests of how a step's work is divided over the workers leave gaps. The share test checks only that the shares join up, so a division that hands everything to one worker would pass, and the ticket cases always have items in both phases. Cost-based ranges, the order in which a worker takes its items, merging slots by item ranges, and narrow phases dividing their own items should be covered too. A wrong division costs speed or drops items without an obvious failure, so please pin down today's behaviour, with existing checks kept.

The common subject here is the division of items over workers. PhaseRunner::Share, PhaseRunner::CostShares, Inward, ShareTickets and the range arguments of WorkerSlots::MergeInto all answer the same question: which worker handles which item, and in what order. A mistake in any of them rarely crashes. It either makes a step slower, because one worker carries too much, or it silently skips or repeats an item.

The weakest existing check is the one on Share. For each worker it asserts that begin equals next, then it sets next to end, and after the loop it asserts that next equals count. That proves the shares are contiguous and complete, but it says nothing about their sizes, although balance is the reason to have shares at all.

A concrete input shows the gap. With 7 items and 3 workers, Share gives [0, 2), [2, 4) and [4, 7), which are sizes 2, 2 and 3. A broken version that returned [0, 0), [0, 0) and [0, 7) would satisfy every assertion in that loop as it stands. With a lower bound of 7 / 3 = 2 and an upper bound of 3, the first worker's size of 0 fails at once, while the real sizes pass.

I choose the rounded-down and rounded-up quotients as bounds instead of a looser rule. Share computes both ends as count times an index divided by the number of workers, so each size can only be one of those two values. When the count divides evenly the bounds coincide, and for 0 items both are 0, so the existing counts need no special case.

The ticket test has a similar gap in its inputs. Its cases are equal counts, larger counts, and different counts per phase, but each phase always has at least one item. An empty phase matters because of how ShareTickets resets itself: a worker clears its counter of the other phase at the start of Take, before it looks at how many items this phase has. If someone later put an early return for an empty phase in front of that reset, the other phase would find its counters used up in the next step.

The case of 4 workers with 0 and 9 items pins this down. In the first step all 9 items are taken once. In the second step they must be taken again, so each count must be 2; without the reset, the counts would stay at 1 and the assertion on step + 1 would fail. I include the mirrored situation with 3 workers, 7 items and then 0, and also one worker with 5 items in both phases, which goes through the counters with nobody to help. The comment above the cases has to mention the empty phase as well.

The threaded ticket test cannot check order, because timing decides which worker takes which item. Calling Take directly from one thread removes the timing, so the order becomes exact. With 12 items and 3 workers, worker 1 owns items 4 to 7. Inward order gives 4, 5, 7, 6, after which it goes on to 8, 9, 11, 10 and finally to 0, 1, 3, 2.

In the same sequential check, the other two workers must then find nothing left in that phase. The next phase starts with worker 2 and must begin at its own range, and when the first phase comes round again, worker 0 must get all 12 items from its own range onwards. This also uses the constructor with a single item count, which gives both phases the same number.

Inward deserves its own small check, because the 12-item example only contains ranges of 4. An odd range of 5 gives 0, 1, 2, 4, 3, since the ascending half is rounded up. With only one range the items stay in plain order. Besides these fixed orders, I check for every length from 1 to 20 that each index appears exactly once, which is the property that correctness depends on.

For CostShares I prefer exact expected ends to a general balance rule. Its contract is that a range ends in front of the item at which the running cost reaches the next multiple of the average share, and that leads to results that look surprising. Six items of cost 1 in 3 ranges give the ends 1, 3 and 6, not 2, 4 and 6. A rule about nearly equal costs would either reject this or be too loose to catch anything.

The other cost cases cover the shapes that are easy to get wrong. A first item of cost 8 followed by four of cost 1 gives 0, 1 and 5, so the first range is empty. The same costs with the heavy item last give 3, 4 and 5. Two items in 4 ranges give 0, 1, 2 and 2, and no items give zeros. All sums and multiples are small values that single precision represents exactly, so comparing the ends exactly is safe. One vector serves all cases, which also checks that old contents do not leak into a later result.

The existing slot test merges the whole array in one call, from 0 to 2. A merge that ignored its range would pass it. A model's step would probably split the merge over workers, so I let three workers add into their slots and then merge one share of 10 items each. Worker w adds (w + 1) * i to item i, so the total after each step must be 6 * i * step, and any slot entry that was not cleared would show up in the following step.

After those steps, a direct merge of items 0 to 4 shows the boundary itself. With 7 in entry 4 and 8 in entry 5 of slot 1, the first must move into the total and be cleared, and the second must stay where it is. I use int here because the floating-point order of summation is already the subject of the existing slot test.

Finally, a phase with fewer tasks than workers has to divide its items by its own number of tasks; dividing by all workers would leave items untouched. On a runner of 6, a phase of 3 tasks over 10 items must leave the writers 0, 0, 0, 1, 1, 1, 2, 2, 2, 2. A full phase then copies the items under a division by 6, which checks that it sees the narrow phase's writes across different boundaries. The fixed-width integers used in all this come from <cstdint>, so the file should include that header itself. No existing assertion has to change or go.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <stdexcept>
@@ -64,6 +65,27 @@
   for (size_t w = 3; w < 6; ++w) EXPECT_EQ(calls[w].load(), 0);
 }
 
+// A narrow phase divides its items over its own tasks; a full phase after it reads them
+// under another division.
+TEST(PhaseRunnerThreadTest, NarrowPhaseSharesItemsOverItsOwnTasks) {
+  constexpr int tasks = 3;
+  PhaseRunner runner(6);
+  std::vector<int> writer(10, -1), copy(10, -1);
+  runner.Parallel("narrow", tasks, [&](int w) {
+    size_t begin, end;
+    PhaseRunner::Share(writer.size(), w, tasks, begin, end);
+    for (size_t i = begin; i < end; ++i) writer[i] = w;
+  });
+  runner.Parallel("full", [&](int w) {
+    size_t begin, end;
+    PhaseRunner::Share(copy.size(), w, runner.Workers(), begin, end);
+    for (size_t i = begin; i < end; ++i) copy[i] = writer[i];
+  });
+  runner.RunStep();
+  EXPECT_EQ(writer, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(copy, writer);
+}
+
 // A worker other than 0 fails inside a parallel phase: every worker stops at the next
 // barrier, the step ends with the error instead of hanging, and the runner works on.
 TEST(PhaseRunnerThreadTest, WorkerExceptionEndsTheStep) {
@@ -116,16 +138,45 @@
   EXPECT_EQ(slots.Slot(2)[1], 0.0f);  // merged slots start again from zero
 }
 
+// The workers merge the slots together, each its own share of the items.
+TEST(PhaseRunnerThreadTest, WorkerSlotsMergeByItemRanges) {
+  PhaseRunner runner(3);
+  WorkerSlots<int> slots;
+  slots.Resize(3, 10);
+  std::vector<int> total(10, 0);
+  runner.Parallel("add", [&](int w) {
+    for (int i = 0; i < 10; ++i) slots.Slot(w)[i] += (w + 1) * i;
+  });
+  runner.Parallel("merge", [&](int w) {
+    size_t begin, end;
+    PhaseRunner::Share(slots.Size(), w, slots.Workers(), begin, end);
+    slots.MergeInto(total.data(), begin, end);
+  });
+  for (int step = 1; step <= 5; ++step) {
+    runner.RunStep();
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(total[static_cast<size_t>(i)], 6 * i * step);
+  }
+  // Entries outside the merged range keep their values.
+  slots.Slot(1)[4] = 7;
+  slots.Slot(1)[5] = 8;
+  slots.MergeInto(total.data(), 0, 5);
+  EXPECT_EQ(total[4], 6 * 4 * 5 + 7);
+  EXPECT_EQ(total[5], 6 * 5 * 5);
+  EXPECT_EQ(slots.Slot(1)[4], 0);
+  EXPECT_EQ(slots.Slot(1)[5], 8);
+}
+
 // Over many steps of two alternating phases, every share is taken exactly once per phase,
 // also when one worker is late and the others take its share.
 TEST(PhaseRunnerThreadTest, ShareTicketsHandOutEveryShareOncePerPhase) {
-  // Workers, then the items of each phase: as many as workers, more, and more in one phase
-  // than in the other.
+  // Workers, then the items of each phase: as many as workers, more, more in one phase than
+  // in the other, and none in one phase.
   struct Case {
     int Workers;
     uint32_t Items[2];
   };
-  for (const Case& c : {Case{1, {1, 1}}, Case{4, {4, 4}}, Case{3, {10, 10}}, Case{4, {10, 3}}, Case{4, {2, 9}}}) {
+  for (const Case& c : {Case{1, {1, 1}}, Case{4, {4, 4}}, Case{3, {10, 10}}, Case{4, {10, 3}}, Case{4, {2, 9}},
+                        Case{1, {5, 5}}, Case{4, {0, 9}}, Case{3, {7, 0}}}) {
     const int workers = c.Workers;
     PhaseRunner runner(workers);
     ShareTickets tickets(c.Items[0], c.Items[1], workers);
@@ -143,6 +194,25 @@
   }
 }
 
+// Called from one thread, the order of the tickets is fixed: the worker's own range first,
+// then the ranges of the workers after it, each in Inward order.
+TEST(PhaseRunnerTest, ShareTicketsStartWithTheWorkersOwnRange) {
+  using Order = std::vector<uint32_t>;
+  ShareTickets tickets(12, 3);
+  const auto take = [&](int worker, int phase) {
+    Order order;
+    tickets.Take(worker, phase, [&](uint32_t s) { order.push_back(s); });
+    return order;
+  };
+  EXPECT_EQ(take(1, 0), (Order{4, 5, 7, 6, 8, 9, 11, 10, 0, 1, 3, 2}));
+  EXPECT_TRUE(take(0, 0).empty());
+  EXPECT_TRUE(take(2, 0).empty());
+  EXPECT_EQ(take(2, 1), (Order{8, 9, 11, 10, 0, 1, 3, 2, 4, 5, 7, 6}));
+  EXPECT_TRUE(take(0, 1).empty());
+  EXPECT_TRUE(take(1, 1).empty());
+  EXPECT_EQ(take(0, 0), (Order{0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10}));
+}
+
 TEST(PhaseRunnerTest, SharesCoverEveryItemOnce) {
   for (size_t count : {0u, 1u, 7u, 100u})
     for (int workers : {1, 3, 8}) {
@@ -151,10 +221,48 @@
         size_t begin, end;
         PhaseRunner::Share(count, w, workers, begin, end);
         EXPECT_EQ(begin, next);
+        // The sizes of the shares differ by at most one item.
+        const size_t n = static_cast<size_t>(workers);
+        EXPECT_GE(end - begin, count / n);
+        EXPECT_LE(end - begin, (count + n - 1) / n);
         next = end;
       }
       EXPECT_EQ(next, count);
     }
 }
 
+TEST(PhaseRunnerTest, InwardVisitsEveryItemOnce) {
+  using Order = std::vector<uint32_t>;
+  const auto order = [](uint32_t n, uint32_t ranges) {
+    Order items;
+    for (uint32_t i = 0; i < n; ++i) items.push_back(Inward(i, n, ranges));
+    return items;
+  };
+  EXPECT_EQ(order(4, 2), (Order{0, 1, 3, 2}));
+  EXPECT_EQ(order(5, 2), (Order{0, 1, 2, 4, 3}));
+  EXPECT_EQ(order(5, 1), (Order{0, 1, 2, 3, 4}));  // a single range goes in order
+  for (uint32_t n = 1; n <= 20; ++n) {
+    std::vector<int> visits(n, 0);
+    for (uint32_t item : order(n, 2)) ++visits.at(item);
+    EXPECT_EQ(visits, std::vector<int>(n, 1)) << n << " items";
+  }
+}
+
+// A range ends in front of the item at which the running cost reaches its share.
+TEST(PhaseRunnerTest, CostSharesEndWhereTheCostReachesTheShare) {
+  struct Case {
+    uint32_t Ranges;
+    std::vector<float> Costs;
+    std::vector<uint32_t> Ends;
+  };
+  std::vector<uint32_t> ends;  // kept over the cases: old contents do not matter
+  for (const Case& c : {Case{3, {1, 1, 1, 1, 1, 1}, {1, 3, 6}}, Case{3, {8, 1, 1, 1, 1}, {0, 1, 5}},
+                        Case{3, {1, 1, 1, 1, 8}, {3, 4, 5}}, Case{4, {1, 1}, {0, 1, 2, 2}},
+                        Case{1, {2, 3}, {2}}, Case{3, {}, {0, 0, 0}}}) {
+    const uint32_t n = static_cast<uint32_t>(c.Costs.size());
+    PhaseRunner::CostShares(n, c.Ranges, [&](uint32_t i) { return c.Costs[i]; }, ends);
+    EXPECT_EQ(ends, c.Ends) << n << " items in " << c.Ranges << " ranges";
+  }
+}
+
 }  // namespace
